The signal conversion tests say little about settings that change while an averaging block is partly filled. The averaging count is only ever lowered, and only to one value below the blocks already gathered; raising it is not tested. Nothing pins down what happens when the flow unit, the power unit, the pressure zero-point or a cut-off changes just before the block completes. Operators can change such settings mid-run, and a Measurement mixing old and new ones would be wrong without looking wrong. Please cover these cases with concrete expected readings, including the switch to bar.

An averaging block can outlive the settings it was started with. `Inputs` is copied by the caller for each scan block, so the second block of an averaging block may arrive with another averaging count, another display unit or another cut-off than the first. The tests should say what the resulting Measurement looks like then, and at present they say it for only part of the settings.

`loweredCountCompletesWithTheBlocksGathered` is the clearest example. It gathers five blocks under a count of 10, sets the count to 3, and expects the sixth block to complete the averaging block at 1100 PSI. The value 3 lies well below the five blocks gathered, so the test shows that overshooting the count still completes. It does not touch the boundary, where the new count equals the blocks gathered or is one more than that.

Those boundary values matter because a completion rule is easy to get subtly wrong there. With a count of 6, the sixth block reaches the count exactly. With a count of 5, the fifth block is already in and the sixth passes the count by one. I also want a count of 1, the smallest legal one. In all four cases the same six blocks go in, so the average stays (5 × 1000 + 1600) / 6 = 1100, and one data column for the lowered count is enough. The present value 3 stays as a row.

The opposite direction needs its own test, because the expected behaviour differs. Suppose one block is gathered under a count of 2 and the count then rises to 4. The second block would have completed the averaging block under the old count, but now it must simply be accumulated, and so must the third. If the accumulator remembered the count from its first block, a Measurement would come two blocks early.

For that test I use three blocks of 1000 PSI and 10 GPM and a fourth of 1400 PSI and 14 GPM. The averages are (3 × 1000 + 1400) / 4 = 1100 PSI and (30 + 14) / 4 = 11 GPM, with extremes of 1400 and 1000. Checking `BlockScans` at 3 before the last block shows that nothing was emptied on the way. The differing fourth block also matters for the average, since four equal blocks would give the same reading whichever of them were averaged.

The other half of the need is the conversion settings. `ScanBlock` holds only voltages and a count of blocks, and `convert` takes that block together with one `Inputs`. So the settings passed with the completing block should govern every voltage gathered, including those that arrived under older settings. This is a contract worth stating in the tests, because an accumulator that converted each block on arrival would pass any test with constant settings.

The sharpest way to pin this down is to change the settings on the completing block alone. Three blocks go in under PSI, GPM and HP without cut-offs, and only the fourth carries the new settings. Two blocks sit at 900 PSI and 8 GPM and two at 1100 PSI and 12 GPM, so the averages are 1000 PSI and 10 GPM, while the extremes come from blocks gathered before the change. If any earlier block were converted under the old settings, the readings would come out visibly wrong.

Take the switch to bar. Under the new row the averaging block reads 69 on average, 76 at most and 62 at least, because 1000, 1100 and 900 PSI are about 68.95, 75.84 and 62.05 bar. An accumulator that had kept the first three blocks in PSI would report hundreds instead. The present flow and power tests build `Inputs` once and pass them to `measureOnce`, so a change between blocks cannot show there at all.

The cut-offs deserve rows because they act on the average and not on the latest block. With a flow cut-off of 11 GPM, the completing block's own 12 GPM is above the limit, but the 10 GPM average is not, so flow and power must both read 0. With a pressure cut-off of 1050 PSI, the average and minimum read 0 and the 1100 maximum stays. Flow remains 10 in that row, and power falls to 0 with the cut pressure.

For the zero-point I raise the pressure value from 0.5 V to 0.9 V. The 0.4 V shift is 500 PSI at 1250 PSI per volt, so the readings drop to 500, 600 and 400. Half the pressure at the same flow gives half the power, about 2.9 HP, which sits in the middle of its rounding interval. I choose the shift for that reason, since a value close to a rounding edge would make the row depend on the exact power constant.

The power unit needs two rows. Switching to kW turns 5.8 into 4.3, the same pair the existing HP and kW cases use for 1000 PSI and 10 GPM. An unknown text such as `KW` keeps the previous power, and here it matters whose previous value is meant. I give the earlier blocks a previous power of 1.1 and the completing block 7.7, so the expected 7.7 shows that the completing `Inputs` supply it.

I considered extending `partlyFilledBlockIsCompletedLater` instead. It ends by checking a temperature of 86 for 30 degrees C, so it evidently covers a Fahrenheit switch already. Folding units, cut-offs and a zero-point into one scenario would make a failure hard to read, though, because several settings would move at once. A data-driven test that changes one setting per row names the culprit directly, and a row with nothing changed serves as the baseline. Temperature can stay at a steady 20 there, checked once per row.

Two small helpers keep this readable. The flow factor is computed inline in `flowAndPower`, while pressure already has `setPressureUnit`, so a matching `setFlowUnit` gives both tests one definition. It multiplies the calibration's GPM slope, which `baseInputs` sets to `GpmPerVolt`, so the factor used by the existing flow rows keeps its value. A second helper, `gather`, adds the same block several times and reports whether each one was accumulated, which replaces the loop over five blocks without weakening its check.

No production code needs to move, since the expectations follow from the declared contract and from readings the existing rows already fix. The remaining care is floating-point noise: averages of 1.22 V and 1.38 V are not bit-identical to a steady 1.3 V. The pressure and flow readings lie far enough from a rounding edge for that to be harmless. The 4.3 kW reading is probably the closest, at roughly 4.3499 before rounding, yet single-precision error in these sums should be several times smaller than that gap. I also extend the opening comment with the rule about the completing block, because that is what a reader needs to know before the new rows make sense.

@@ -5,6 +5,8 @@
  * calibration maps to them, and wrap addBlock so each outcome reads as accumulated, a Measurement
  * or a Failure. A block either joins the current averaging block or, when it completes it, yields
  * a Measurement and empties the accumulator; a refused block leaves the accumulator untouched.
+ * Settings may change while an averaging block is partly filled: the Inputs passed with the
+ * completing block then convert all the voltages gathered.
  */
 #include "core/rules/MeasurementConversion.h"
 #include "core/rules/ScanAccumulator.h"
@@ -70,6 +72,12 @@
     inputs.units.PressureFactor = static_cast<float>(inputs.calibration.mScaleFactorPSI * unitsPerPsi);
 }
 
+void setFlowUnit(Inputs& inputs, double unitsPerGpm)
+{
+    // Flow display factor in shown units per volt: the GPM slope times units per GPM.
+    inputs.units.FlowFactor = static_cast<float>(inputs.calibration.mScaleFactorGPM * unitsPerGpm);
+}
+
 // These invert the calibration: 1000 PSI is 0.5 + 1000 / 1250 = 1.3 V, 20 C is 1.5 V and 10 GPM is
 // 4.2 V.
 float pressureVolts(double psi) { return static_cast<float>(PressureZero + psi / PsiPerVolt); }
@@ -108,6 +116,16 @@
 
 // Accumulated means addBlock kept the block without completing a Measurement.
 bool accumulated(const BlockOutcome& outcome) { return std::holds_alternative<Accumulated>(outcome); }
+
+// Adds the same block several times; true when each one was kept without completing a Measurement.
+bool gather(ScanAccumulator& accumulator, const Block& block, int times, const Inputs& inputs)
+{
+    for (int i = 0; i < times; ++i) {
+        if (!accumulated(add(accumulator, block, inputs)))
+            return false;
+    }
+    return true;
+}
 
 std::optional<Measurement> measurementOf(const BlockOutcome& outcome)
 {
@@ -147,7 +165,11 @@
     void extremesSpanEveryBlockOfTheAveragingBlock();
     void averagesTheBlockMeansOverTheAveragingCount();
     void partlyFilledBlockIsCompletedLater();
+    void completingBlockSettingsConvertAllBlocks_data();
+    void completingBlockSettingsConvertAllBlocks();
+    void loweredCountCompletesWithTheBlocksGathered_data();
     void loweredCountCompletesWithTheBlocksGathered();
+    void raisedCountWaitsForTheAddedBlocks();
     void acceptsTheLimits();
     void refusesBlocksItCannotAccumulate_data();
     void refusesBlocksItCannotAccumulate();
@@ -266,8 +288,7 @@
     Inputs inputs = baseInputs();
     inputs.calibration.pCutoff = static_cast<float>(pressureCutoff);
     inputs.calibration.qCutoff = static_cast<float>(flowCutoff);
-    // Flow display factor in shown units per volt: the GPM slope times units per GPM.
-    inputs.units.FlowFactor = static_cast<float>(GpmPerVolt * unitsPerGpm);
+    setFlowUnit(inputs, unitsPerGpm);
     inputs.powerUnit = powerUnitFromText(powerText);
     // The value power keeps when no power unit applies.
     inputs.previous.Power = 7.7f;
@@ -464,20 +485,122 @@
     QCOMPARE(m->Flow, 12.f);
 }
 
+void TestSignalConversion::completingBlockSettingsConvertAllBlocks_data()
+{
+    // The settings that come with the completing block.
+    QTest::addColumn<double>("unitsPerPsi");
+    QTest::addColumn<double>("pressureZero");
+    QTest::addColumn<double>("pressureCutoff");
+    QTest::addColumn<double>("unitsPerGpm");
+    QTest::addColumn<double>("flowCutoff");
+    QTest::addColumn<QString>("powerText");
+    QTest::addColumn<float>("pAvg");
+    QTest::addColumn<float>("pMax");
+    QTest::addColumn<float>("pMin");
+    QTest::addColumn<float>("flow");
+    QTest::addColumn<float>("power");
+
+    const double zero = PressureZero;
+    const double gpm = 1;
+    // The blocks average 1000 PSI and 10 GPM, between 900 and 1100 PSI; each row changes one setting.
+    QTest::newRow("nothing changed") << Psi << zero << 0.0 << gpm << 0.0 << "HP" << 1000.f << 1100.f << 900.f << 10.f << 5.8f;
+    QTest::newRow("pressure unit to bar") << Bar << zero << 0.0 << gpm << 0.0 << "HP" << 69.f << 76.f << 62.f << 10.f << 5.8f;
+    QTest::newRow("flow unit to LPM") << Psi << zero << 0.0 << Lpm << 0.0 << "HP" << 1000.f << 1100.f << 900.f << 37.9f << 5.8f;
+    QTest::newRow("power unit to kW") << Psi << zero << 0.0 << gpm << 0.0 << "kW" << 1000.f << 1100.f << 900.f << 10.f << 4.3f;
+    // An unknown power text keeps the previous power that came with the completing block.
+    QTest::newRow("power text to KW") << Psi << zero << 0.0 << gpm << 0.0 << "KW" << 1000.f << 1100.f << 900.f << 10.f << 7.7f;
+    // A zero-point 0.4 V higher takes 500 PSI off every reading and halves the power.
+    QTest::newRow("pressure zero-point raised") << Psi << 0.9 << 0.0 << gpm << 0.0 << "HP" << 500.f << 600.f << 400.f << 10.f << 2.9f;
+    QTest::newRow("pressure cut-off raised") << Psi << zero << 1050.0 << gpm << 0.0 << "HP" << 0.f << 1100.f << 0.f << 10.f << 0.f;
+    // The completing block's own 12 GPM is above the cut-off, but the average of 10 is not.
+    QTest::newRow("flow cut-off raised") << Psi << zero << 0.0 << gpm << 11.0 << "HP" << 1000.f << 1100.f << 900.f << 0.f << 0.f;
+}
+
+void TestSignalConversion::completingBlockSettingsConvertAllBlocks()
+{
+    QFETCH(double, unitsPerPsi);
+    QFETCH(double, pressureZero);
+    QFETCH(double, pressureCutoff);
+    QFETCH(double, unitsPerGpm);
+    QFETCH(double, flowCutoff);
+    QFETCH(QString, powerText);
+
+    // Three of the four blocks are gathered under PSI, GPM and HP without cut-offs.
+    Inputs inputs = baseInputs();
+    inputs.averagingCount = 4;
+    inputs.previous.Power = 1.1f;
+    ScanAccumulator accumulator;
+    QVERIFY(gather(accumulator, steadyBlock(900, 20, 8), 2, inputs));
+    QVERIFY(gather(accumulator, steadyBlock(1100, 20, 12), 1, inputs));
+
+    Inputs completing = inputs;
+    setPressureUnit(completing, unitsPerPsi);
+    setFlowUnit(completing, unitsPerGpm);
+    completing.calibration.pMSvolts = static_cast<float>(pressureZero);
+    completing.calibration.pCutoff = static_cast<float>(pressureCutoff);
+    completing.calibration.qCutoff = static_cast<float>(flowCutoff);
+    completing.powerUnit = powerUnitFromText(powerText);
+    completing.previous.Power = 7.7f;
+
+    const auto m = measurementOf(add(accumulator, steadyBlock(1100, 20, 12), completing));
+    QVERIFY(m);
+    QTEST(m->PAvg, "pAvg");
+    QTEST(m->PMax, "pMax");
+    QTEST(m->PMin, "pMin");
+    QTEST(m->Flow, "flow");
+    QTEST(m->Power, "power");
+    QCOMPARE(m->Temp, 20.f);
+    QCOMPARE(accumulator.block(), ScanBlock{});
+}
+
+void TestSignalConversion::loweredCountCompletesWithTheBlocksGathered_data()
+{
+    QTest::addColumn<int>("loweredCount");
+
+    // Five blocks are gathered before the count is lowered.
+    QTest::newRow("to a single block") << 1;
+    QTest::newRow("below the blocks gathered") << 3;
+    QTest::newRow("to the blocks gathered") << 5;
+    QTest::newRow("to one more than gathered") << 6;
+}
+
 void TestSignalConversion::loweredCountCompletesWithTheBlocksGathered()
 {
+    QFETCH(int, loweredCount);
+
     Inputs inputs = baseInputs();
     inputs.averagingCount = 10;
     ScanAccumulator accumulator;
-    for (int i = 0; i < 5; ++i)
-        QVERIFY(accumulated(add(accumulator, steadyBlock(1000, 20, 10), inputs)));
-
-    inputs.averagingCount = 3;
-    // Lowering the count below the five blocks already gathered completes on the next block with
-    // all six: (5 × 1000 + 1600) / 6 = 1100.
+    QVERIFY(gather(accumulator, steadyBlock(1000, 20, 10), 5, inputs));
+
+    inputs.averagingCount = loweredCount;
+    // The sixth block reaches or passes the lowered count and completes with all six:
+    // (5 × 1000 + 1600) / 6 = 1100.
     const auto m = measurementOf(add(accumulator, steadyBlock(1600, 20, 10), inputs));
     QVERIFY(m);
-    QCOMPARE(m->PAvg, 1100.f);  // six blocks gathered, not three
+    QCOMPARE(m->PAvg, 1100.f);  // divided by the six blocks gathered, not by the lowered count
+    QCOMPARE(accumulator.block(), ScanBlock{});
+}
+
+void TestSignalConversion::raisedCountWaitsForTheAddedBlocks()
+{
+    Inputs inputs = baseInputs();
+    inputs.averagingCount = 2;
+    ScanAccumulator accumulator;
+    QVERIFY(gather(accumulator, steadyBlock(1000, 20, 10), 1, inputs));
+
+    // Under the old count the second block would have completed the averaging block.
+    inputs.averagingCount = 4;
+    QVERIFY(gather(accumulator, steadyBlock(1000, 20, 10), 2, inputs));
+    QCOMPARE(accumulator.block().BlockScans, quint8(3));
+
+    const auto m = measurementOf(add(accumulator, steadyBlock(1400, 20, 14), inputs));
+    QVERIFY(m);
+    // (3 × 1000 + 1400) / 4 = 1100 and (3 × 10 + 14) / 4 = 11.
+    QCOMPARE(m->PAvg, 1100.f);
+    QCOMPARE(m->PMax, 1400.f);
+    QCOMPARE(m->PMin, 1000.f);
+    QCOMPARE(m->Flow, 11.f);
     QCOMPARE(accumulator.block(), ScanBlock{});
 }
 
